The state report can only go to a named file, so piping it into another program needs a temporary file. Let the path "-" mean standard output, with failures still returned through `error`. A file really called "-" then has to be given as "./-".

`WriteFile` builds the text and hands `path` directly to a `std::ofstream` opened with `std::ios::trunc`, so every path is taken as a file name. With "-", the usual command-line spelling for standard output, it creates or empties a file called "-" in the working directory, and a program waiting on the pipe receives no report. The application passes its `_opt.report` to this function, so handling "-" here probably serves the command line too. It still has to be checked that the option parser accepts a lone dash as a value.

I compare the path right after `Build()` and before the stream is constructed, so no file named "-" is touched. Recommending `/dev/stdout` instead would need no code, but that name does not exist on every platform. A separate function for standard output would need a new declaration and a decision in the caller, whereas the existing signature already carries a path and an error string.

The branch appends the same final newline that the file gets, writes the text with `std::fwrite` and then calls `std::fflush`. The flush matters because a full device or similar fault may show up only when buffered bytes leave the process. A short write or a failed flush fills `error`, if the caller gave one, and returns false. Log lines go to standard error, so they do not mix with the JSON. Anything else the program prints to standard output would, and that is worth checking.

For "-", the present lines open a file of that name, while the new ones print the document and return true without opening any file. For "r.json" the comparison fails and the stream is opened as before. "./-" also differs from "-", so it still names a file. A test should capture standard output, parse it as JSON, look for a registered section in it, and confirm that no file "-" appears.

@@ -1,6 +1,7 @@
 /*
  * Collects the state of a run into one JSON document, returned as indented text or written to a
- * file. Subsystems register named callbacks in a process-wide list; Build writes the engine's own
+ * file or, for the path "-", to standard output. Subsystems register named callbacks in a
+ * process-wide list; Build writes the engine's own
  * keys first, then runs the callbacks in list order, handing each a ReportNode over a fresh JSON
  * object. A node keeps only a root pointer and a path and looks its value up again on each write,
  * so the root must outlive the node.
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <fmt/format.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -188,6 +190,18 @@
 
 bool Report::WriteFile(const std::string& path, std::string* error) {
     std::string text = Build();
+    // "-" stands for standard output, so the report can be piped; a file of that name is still
+    // reached as "./-".
+    if (path == "-") {
+        text += '\n';
+        // Flushed here, because a full device may show only when the buffered text is written out.
+        bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        if (!written || std::fflush(stdout) != 0) {
+            if (error) *error = fmt::format("cannot write the report to standard output: {}", std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) out << text << '\n';
     // Buffered text may be written out only on close, so the stream is tested after it.
